The threaded case for the large blocks has each thread give back only the blocks it took itself. The blocks promise more: any thread may take and give, so a buffer taken on one thread may be released on another. Nothing in the threaded case exercises that today. Please cover blocks that one thread takes and another gives, with several threads running at once and the sizes mixed. The case should check that contents survive the handover and that such blocks wait for reuse as usual. It must prove that handovers really happened, however the threads are scheduled.

ChurnBlocks is the worker of the threaded case. In each round it takes two blocks of one size, a and b, writes a stamp into every 512th word of a and the negated stamp into b, yields with Sleep(0), checks both, and then calls largeblocks::Give on b and a. The giving thread is therefore always the thread that called Take. The case proves that no block is handed to two threads at once, but a block never changes hands.

The header of the large blocks says that any thread may take and give, and that promise is wider than what the worker does. A list filled by a worker thread and dropped by the main thread is an ordinary use of it. If the keeping of blocks ever became tied to the taking thread, for instance through lists per thread, the present worker would probably still pass, because its two halves always run on the same thread.

The smallest way to get real handovers is to let the threads swap blocks. I give them one shared place for each of the four sizes. After a thread has checked its own a, it exchanges a with whatever lies at the place for that size, and gives back what it found. InterlockedExchangePointer does this in one atomic step, so two threads can never pick up the same block. It is also a full barrier, so the stamps written before the exchange are readable by the receiver.

I considered a queue with a producer and a consumer thread. It would need a lock, a wait for the consumer and a rule for shutting down, and only one side would ever take. With the exchange, every thread both takes and gives, so Take and Give still meet from all sides, as they do in the present worker. It also lets the existing loop serve both cases, with a null places pointer meaning that each thread gives back its own blocks.

The case must not depend on luck. A plain handover test could pass without a single handover if the scheduler ran the threads one after another. With the exchange there is a lower bound that always holds. The exchanges at one place form a single sequence, and each thread receives what the previous exchange left there. All four threads appear in that sequence, so the acting thread changes at least three times, and each change is a block given by a thread that did not take it.

Over four places that makes at least twelve foreign blocks, which the test can require as (kThreads - 1) * kSizes. The worst schedule reaches exactly that figure. If thread 1 finishes before thread 2 starts, its rounds 196 to 199 leave one block at each place, and rounds 0 to 3 of thread 2 pick them up. The same happens twice more for threads 3 and 4.

The receiver has to know who took a block. The stamp already carries that: it is the id times 1000003 plus the round, and the round stays below 200, so a division gives the id and the remainder gives the round. I name the factor kStamp, because it is now used for writing, checking and decoding. The values written by the existing case stay the same.

As an example, thread 2 in round 5 works with 65536 << 1, which is 131072 bytes or 16384 words. It stamps 32 of them in a with 2000011. Under the present lines it checks those words and gives the same block back. With the places, it leaves that block at place 1 and may find one stamped 3000018 there. That value divides into id 3 and round 9, and 9 % 4 is 1, so the block belongs at this place and counts as foreign.

A passed block needs a check of its own, since the receiver cannot compare it with its own id and round. CountWrong requires an id from 1 to kThreads, a round that matches the place, and every stamped word equal to the first. The id range matters because b holds negated stamps. If a passed block were also handed out as somebody's b, its first word would be negative and the division would not yield a valid id.

The first exchange at each place finds null. The worker skips the check then, and the following Give receives null, which it accepts as no block. The opposite end also needs care: when the threads have finished, one block still lies at each place. Someone has to give it back, or the test leaks four blocks.

I use those four leftovers for an exact check on the main thread, which took none of them. With all other kept blocks taken out by TakeAllKept, giving a leftover must raise KeptBytes from zero to exactly its size, and the next Take of that size must return the same pointer. That is the rule for an ordinary block, now shown for one that a finished thread took. It involves no concurrency, so equality is safe there, whereas during the churn only the bound can be required.

Both cases need the same start, wait and check of the threads, so the body of the present test becomes a helper, RunChurners, which receives the places. Its checks stay: each thread handle must exist, each thread must count nothing wrong, and KeptBytes must stay within kKept. TakenAndGivenOnSeveralThreads keeps its name and calls the helper with null, so it still covers threads that give their own blocks. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, because it reads the places afterwards and should not do so if a thread failed to start.

kThreads moves out of the test to namespace scope, because the helper, the check and the new test all use it. The 4 in the round arithmetic becomes kSizes, so that the number of places and the number of sizes cannot drift apart. The worker keeps its 200 rounds, which gives each thread 50 exchanges at each place. The opening comment of the file lists what the cases cover, so it should mention blocks given on another thread than took them.

Array and text buffers that cross threads could be tested in the same way. They reach these blocks through the same Take and Give, so the handover is best pinned at this level, where the pointer and the byte count can both be checked exactly. The extra run takes the same number of blocks as the existing one and adds one exchange and one short scan per round, so I expect it to cost about as much time as the present threaded case.

@@ -1,7 +1,7 @@
 // The large array and text buffers kept for reuse: which sizes wait, the
 // bound on what waits, arrays that grow and drop their buffers again and
-// again, blocks taken and given on several threads at once, long texts and
-// adopted buffers.
+// again, blocks taken and given on several threads at once or given on
+// another thread than took them, long texts and adopted buffers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,41 +111,69 @@
 
 namespace {
 
+const int kThreads = 4;
+const int kSizes = 4;
+// A block's stamp is its taker's id times this, plus the round.
+const long long kStamp = 1000003;
+
 struct Churner {
     int id;
     int wrong;
+    // The blocks received that another thread took.
+    int foreign;
+    // Where the threads pass blocks on, one place for each size; null when
+    // every thread gives back its own.
+    void* volatile* places;
 };
+
+// What is wrong with a block passed on at a place: a stamp that no thread
+// leaves there, and the stamped words that differ from the first.
+int CountWrong(const long long* block, int place)
+{
+    size_t words = (largeblocks::kSmallest << place) / sizeof(long long);
+    long long owner = block[0] / kStamp;
+    long long round = block[0] % kStamp;
+    int wrong = owner < 1 || owner > kThreads || round % kSizes != place;
+    for (size_t i = 0; i < words; i += 512) wrong += block[i] != block[0];
+    return wrong;
+}
 
 DWORD WINAPI ChurnBlocks(void* parameter)
 {
     Churner& churner = *static_cast<Churner*>(parameter);
     for (int round = 0; round < 200; ++round) {
-        size_t size = largeblocks::kSmallest << (round % 4);
+        int place = round % kSizes;
+        size_t size = largeblocks::kSmallest << place;
         size_t words = size / sizeof(long long);
         long long* a = static_cast<long long*>(largeblocks::Take(size));
         long long* b = static_cast<long long*>(largeblocks::Take(size));
         for (size_t i = 0; i < words; i += 512) {
-            a[i] = churner.id * 1000003LL + round;
+            a[i] = churner.id * kStamp + round;
             b[i] = -a[i];
         }
         Sleep(0);
         for (size_t i = 0; i < words; i += 512)
-            churner.wrong += a[i] != churner.id * 1000003LL + round || b[i] != -a[i];
+            churner.wrong += a[i] != churner.id * kStamp + round || b[i] != -a[i];
+        if (churner.places) {
+            // Null at the first turn of all at a place.
+            a = static_cast<long long*>(InterlockedExchangePointer(&churner.places[place], a));
+            if (a) {
+                churner.wrong += CountWrong(a, place);
+                churner.foreign += a[0] / kStamp != churner.id;
+            }
+        }
         largeblocks::Give(b, size);
         largeblocks::Give(a, size);
     }
     return 0;
 }
 
-}  // namespace
-
-TEST(LargeBlocks, TakenAndGivenOnSeveralThreads)
-{
-    const int kThreads = 4;
-    Churner churners[kThreads];
+// Runs a thread for each of the kThreads churners and waits for them all.
+void RunChurners(Churner* churners, void* volatile* places)
+{
     HANDLE threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        churners[t] = Churner{t + 1, 0};
+        churners[t] = Churner{t + 1, 0, 0, places};
         threads[t] = CreateThread(nullptr, 0, ChurnBlocks, &churners[t], 0, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
@@ -155,6 +183,44 @@
         EXPECT_EQ(churners[t].wrong, 0) << "thread " << t;
     }
     EXPECT_LE(largeblocks::KeptBytes(), largeblocks::kKept);
+}
+
+}  // namespace
+
+TEST(LargeBlocks, TakenAndGivenOnSeveralThreads)
+{
+    Churner churners[kThreads];
+    RunChurners(churners, nullptr);
+}
+
+// Every thread leaves its block at the place of the size and gives the one
+// it finds there. Where the turns at a place go from one thread to another
+// a block does too, so at least kThreads - 1 blocks change hands at each
+// place, however the threads are scheduled.
+TEST(LargeBlocks, GivenOnAnotherThreadThanTaken)
+{
+    TakeAllKept();
+    void* volatile places[kSizes] = {};
+    Churner churners[kThreads];
+    ASSERT_NO_FATAL_FAILURE(RunChurners(churners, places));
+    int foreign = 0;
+    for (const Churner& churner : churners) foreign += churner.foreign;
+    EXPECT_GE(foreign, (kThreads - 1) * kSizes);
+
+    // The last block at each place is given here, its thread long ended.
+    TakeAllKept();
+    for (int place = 0; place < kSizes; ++place) {
+        size_t size = largeblocks::kSmallest << place;
+        void* block = places[place];
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(CountWrong(static_cast<long long*>(block), place), 0) << size;
+        largeblocks::Give(block, size);
+        EXPECT_EQ(largeblocks::KeptBytes(), size) << "another thread's block waits too";
+        void* again = largeblocks::Take(size);
+        EXPECT_EQ(again, block) << "and is the next of its size, " << size;
+        largeblocks::Give(again, size);
+        TakeAllKept();
+    }
 }
 
 // Long texts take and give their buffers here too; an adopted buffer of a
